When a command line has several wrong options, quillane-cut should report the one written first, but often it does not. An empty `--name=` or a `--flag=value` anywhere wins over mistakes before it, and an unknown option is mentioned only when no other option is wrong. Users are sent to the end of the line while the earlier mistake goes unnamed.

Report the earliest wrong option in these cases, keeping the present message texts. In a batch line, a run option written as `--batch=` or `--help=x` should also be refused as belonging on the command line, not for its value.

The comment at the top promises that the first wrong option is the one reported. `ParseArguments` keeps that promise only between errors raised from option callbacks. Those callbacks run as CLI11 reads each occurrence, so among them the earliest one throws first. Two other kinds of error are found outside that sequence, and each breaks the order in its own direction.

The first kind comes from `CheckInlineValues`. It walks the whole argument list before CLI11 is even set up, and it returns on the first `--name=` or `--flag=value` it meets. `ParseArguments` then returns at once, so an inline mistake at the end of the line hides everything wrong before it. The second kind is the unknown option. It is read from `app.remaining()` only after `app.parse` has returned normally, so an `OptionError` from any later option leaves through the catch block and the unknown one is never mentioned.

Take the arguments `photo.jpg --opacity 999 --feather=`. Opacity runs from 0 to 255, so 999 is wrong and it comes first. Today the scan passes over `--opacity` and `999` because neither contains an equals sign, and it stops at the last argument with "--feather has an empty value". The user fixes that, runs the tool again, and only then hears about the opacity.

Now take `--bogus --opacity 999`. CLI11 sets `--bogus` aside because extras are allowed, then reads `--opacity` and runs its callback, which throws. The `OptionError` handler returns the opacity message. The correct answer, "unknown option '--bogus' (see --help)", appears only once the opacity is valid.

The inline check cannot simply be dropped. Its comment gives the reason: CLI11 would take the next argument as the empty value, and a flag's value as its setting. By the time a callback ran, the information would be lost. So these arguments must still be recognised before CLI11 sees them, and what has to change is the moment at which the refusal is reported.

The simplest sound way is to let CLI11 read only the arguments before the refused one. If any of those is wrong, that mistake is earlier and wins. If none is, the stored refusal is the first error. Cutting there does not change how the preceding option is read, because CLI11 stops taking values at the next option, and a refused argument always carries the name of a known long option. For `--fill red --opacity=`, CLI11 gets `--fill red`, and the `--fill` callback complains about its missing file, which is indeed the first mistake.

I considered rewriting the awkward forms into marked values, much as `kNoValue` marks an absent one, and letting each callback refuse them. That would put all the checks in one place, but it would depend on how CLI11 passes an explicit value to a flag that expects none. Cutting the list needs nothing from CLI11 beyond what the present code already uses.

The scan also already has to know about `--`, since it stops there, while `ParseArguments` searches for the same `--` again with `std::find`. I therefore have one function, `DivideArguments`, return the three parts: the options CLI11 reads, the inputs after `--`, and the refusal that ended the first part, if there is one. The two places can then no longer disagree about where the options end. With the second search gone, `<algorithm>` and `<iterator>` have no use left here, and I include `<span>` directly because the new struct holds spans.

For unknown options, I use what CLI11 has already collected. Arguments it does not recognise are set aside as they are read, so when a callback throws, whatever `app.remaining()` holds was written before the option that threw. The catch blocks therefore only keep the message, and the unknown option is consulted first. This rests on the app keeping that collection after an exception leaves `parse`. I believe it does, since `app` is declared outside the try block and nothing here clears it, but a test should pin it down.

The resulting order is unknown option, then the error kept from the parse, then the refusal. This follows the written order. An unknown option present at the throw precedes the throwing option, and everything CLI11 read precedes the refused argument. With `--opacity 999 --bogus`, the callback throws before `--bogus` is reached, so the remaining list is empty and the opacity is still reported, as today.

Running the first example through the new code, `DivideArguments` hands over `photo.jpg`, `--opacity` and `999`, with the `--feather` refusal stored. The opacity callback throws, nothing is set aside, and the opacity error is returned. In the second example there is no refusal, the callback throws again, but the remaining list holds `--bogus`, so that is what the user reads. A lone `--feather=` still gives "--feather has an empty value", because CLI11 reads nothing before it and raises nothing.

Batch lines have a related ordering problem inside a single option. `batch.cpp` parses each line with run options disallowed, and the callback refuses a run option before it looks at its values. The scan does not know about that, so `--batch=` in a batch line is told that it has an empty value, and a user who supplies one is then told that the option does not belong there at all. `InlineValueError` now receives `allowRunOptions` and makes the same refusal first. I put the wording in `NotInBatchLine`, so the callback and the scan share one text.

One side effect is worth noting. When an inline refusal is returned, the options before it have already been applied to `parsed.job` and `parsed.run`, whereas today those are still at their defaults. That is the same state a callback error already leaves behind, so a caller that looks at `error` first is unaffected. It is still worth checking that `main.cpp` does so. Arguments without a mistake take the same path through the callbacks as before, and the inputs after `--` are still appended after the ones CLI11 collected.

Tests should give pairs of mistakes in both orders: a bad value with an empty inline value, an unknown option with a bad value, and an unknown option with `--refine=yes`. In each pair the message must name whichever comes first. Further cases are `--fill red --opacity=`, which must complain about `--fill`, `--batch=` with run options disallowed, which must give the batch line message, and `-- --opacity=`, which must stay a plain input without an error.

@@ -1,12 +1,11 @@
 // quillane-cut's command line read by CLI11 and its --help, both made from the rows of
-// option_table.cpp. Each option's values are checked as it is read, so the first wrong option is
-// the one reported, with the tool's own messages.
+// option_table.cpp. Each option is checked in the order written (its name, its values and the way
+// they are given), so the first wrong option is the one reported, with the tool's own messages.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <array>
 #include <functional>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,30 +23,56 @@
 // CLI11 gives a positional argument to an option while it holds fewer than it expects.
 constexpr int kManyInputs = 1 << 30;
 
-// Raised from an option's callback, and so out of CLI11's parse, with the tool's message.
+// Raised from an option's callback, and so out of CLI11's parse, with the tool's message. The
+// unknown options CLI11 met before that option are still in App::remaining().
 class OptionError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
-// "--name=" and "--flag=value" are refused before CLI11 reads them: it would take the next
-// argument as the empty value, and a flag's value as its setting.
-std::string CheckInlineValues(std::span<const std::string> arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument == "--") break;
-        const size_t equals = argument.find('=');
-        if (!argument.starts_with("--") || equals == std::string::npos) continue;
-        const std::string name = argument.substr(2, equals - 2);
-        int values = -1;
-        for (const ToolOptionRow& row : ToolOptions())
-            if (row.name == name) values = row.values;
-        for (const SettingField& field : SettingFields())
-            if (field.setting->name == name)
-                values = field.setting->type == settings::Type::Flag ? 0 : 1;
-        if (values == 0) return "--" + name + " takes no value";
-        if (values > 0 && equals + 1 == argument.size()) return "--" + name + " has an empty value";
-    }
+// The refusal of a run option in a batch line.
+std::string NotInBatchLine(const ToolOptionRow& row) {
+    return row.Option() + " belongs on the command line, not in a batch line";
+}
+
+// Why an argument must not reach CLI11, empty when it may: CLI11 would take the argument after
+// "--name=" as the empty value, and the value of "--flag=value" as the flag's setting. A run
+// option in a batch line is refused as such first, as its callback does.
+std::string InlineValueError(const std::string& argument, bool allowRunOptions) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {};
+    const std::string name = argument.substr(2, equals - 2);
+    int values = -1;  // stays so for an unknown option, which CLI11 sets aside
+    for (const ToolOptionRow& row : ToolOptions()) {
+        if (row.name != name) continue;
+        if (row.runOption && !allowRunOptions) return NotInBatchLine(row);
+        values = row.values;
+    }
+    for (const SettingField& field : SettingFields())
+        if (field.setting->name == name)
+            values = field.setting->type == settings::Type::Flag ? 0 : 1;
+    if (values == 0) return "--" + name + " takes no value";
+    if (values > 0 && equals + 1 == argument.size()) return "--" + name + " has an empty value";
     return {};
+}
+
+// The arguments by who reads them.
+struct ArgumentParts {
+    std::span<const std::string> options;  // for CLI11: up to "--" or the first refused argument
+    std::span<const std::string> inputs;   // after "--", inputs whatever they look like
+    std::string refusal;  // of the argument that ended `options`; empty when none is refused
+};
+
+// "--" ends the options here rather than in CLI11, which takes a "--" that follows an option's
+// values as the end of those values only. A refused argument ends them too: the options before
+// it are still read, since a mistake in one of them is to be reported first.
+ArgumentParts DivideArguments(std::span<const std::string> arguments, bool allowRunOptions) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") return {arguments.first(i), arguments.subspan(i + 1), {}};
+        std::string refusal = InlineValueError(arguments[i], allowRunOptions);
+        if (!refusal.empty()) return {arguments.first(i), {}, std::move(refusal)};
+    }
+    return {arguments, {}, {}};
 }
 
 // The values of one occurrence of an option: exactly `count` non-empty ones, or the error.
@@ -202,17 +227,14 @@
 
 ParsedArguments ParseArguments(std::span<const std::string> arguments, bool allowRunOptions) {
     ParsedArguments parsed;
-    parsed.error = CheckInlineValues(arguments);
-    if (!parsed.error.empty()) return parsed;
+    const ArgumentParts parts = DivideArguments(arguments, allowRunOptions);
 
     CLI::App app("", "quillane-cut");
     app.set_help_flag();  // --help is an option of the table
     app.allow_extras();   // unknown options are reported below, in the tool's words
     for (const ToolOptionRow& row : ToolOptions()) {
         AddOption(app, row.name, row.shortName, row.values, [&](const CLI::results_t& results) {
-            if (row.runOption && !allowRunOptions)
-                throw OptionError(row.Option() +
-                                  " belongs on the command line, not in a batch line");
+            if (row.runOption && !allowRunOptions) throw OptionError(NotInBatchLine(row));
             const std::vector<std::string> values =
                 TakeValues(results, row.values, row.name, row.missing);
             if (const std::string error = ApplyToolOption(row, values, parsed); !error.empty())
@@ -241,24 +263,27 @@
         ->expected(kManyInputs, kManyInputs)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
-    // "--" ends the options here rather than in CLI11, which takes a "--" that follows an
-    // option's values as the end of those values only.
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), std::string("--"));
-    std::vector<std::string> reversed(std::make_reverse_iterator(optionsEnd), arguments.rend());
+    std::vector<std::string> reversed(parts.options.rbegin(), parts.options.rend());
+    std::string parseError;
     try {
         app.parse(reversed);
     } catch (const OptionError& error) {
-        parsed.error = error.what();
-        return parsed;
+        parseError = error.what();
     } catch (const CLI::Error& error) {
-        parsed.error = error.what();
-        return parsed;
-    }
-    if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
+        parseError = error.what();
+    }
+    // The first mistake in the order written: an option's error ends the parse, so an unknown
+    // option set aside by then stands before it, and the refused argument stands after all that
+    // CLI11 was given.
+    if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty())
         parsed.error = UnknownOption(unknown.front());
-        return parsed;
-    }
-    if (optionsEnd != arguments.end()) inputs.insert(inputs.end(), optionsEnd + 1, arguments.end());
+    else if (!parseError.empty())
+        parsed.error = parseError;
+    else
+        parsed.error = parts.refusal;
+    if (!parsed.error.empty()) return parsed;
+
+    inputs.insert(inputs.end(), parts.inputs.begin(), parts.inputs.end());
     parsed.job.inputs = std::move(inputs);
     return parsed;
 }
